The statement printer has two modes: it either begins a new output line with the statement's label and indentation, or it continues the line that is already there. The single-line test helper can request only the first mode, so its checks cannot cover the second. Allow a single-line check to ask for a continued line, and pin down how label, indentation and text already on the line behave there.

The helper `line_of` calls `cprint_statement(s, true)` with the second argument fixed. By its declaration, `cprint_statement` begins a new output line with the statement's label and the current indentation when `start` is set, and otherwise lets the text continue the current line. A check written through `line_of` can therefore reach only the first half of that contract. If the continued form ever picked up a label or some blanks, no such check would notice.

I give `line_of` a second parameter, `start`, which defaults to true and is passed straight on. Calls with one argument keep their meaning and need no change. A separate helper for the continued form would repeat the copy of the counted characters and the reset of the length, and that is the part that has to stay right when checks follow one another. One consequence needs a comment: without a start, the returned text is the whole output line, including whatever stood on it before the call.

For the new case I use a statement of kind 5, which prints as the bare word FREE. It has no operand and no semicolon, so any difference between the two modes comes from the start of the line alone. I avoid an assignment because its closing semicolon may depend on where it is printed, which would still have to be checked. I also avoid kinds that close a block, since they probably step the line back to the left and would mix a second effect into the result. In the checks that go through the levels 0, 1 and 2, the level is set again before each call, so they do not rely on the previous print leaving it alone.

At level 2, `line_of(f)` gives eight blanks followed by FREE. Today that is the only form the helper can produce. With the new parameter, `line_of(f, false)` at the same level gives just FREE. Once the statement carries the label of the target 10, the started form at level 0 reads "10:  FREE", because a new line puts a colon and two blanks after its label, while the continued form is again FREE. The label is copied from a target statement of the same unit, so it refers to a real label symbol.

Those checks all begin with an empty line, so they would also pass if the continued form discarded what was there. The last check therefore prints a SAVE statement at level 1, leaves its text on the line, and then asks for FREE without a start. The result must be four blanks, "SAVE " and FREE on one line. This shows that the earlier text survives and that no second indentation gets in between. The blank between the words belongs to SAVE's own text, so the printer has no separator to add.

@@ -87,10 +87,11 @@
     unit_close(unit);
     return read_file(path);
   }
-  // The text the statement leaves on the output line (nothing flushed).
-  static std::string line_of(statement_record* s) {
+  // The text the statement leaves on the output line (nothing flushed). Without `start` the
+  // statement continues the line, so text that stood there before the call is in the result too.
+  static std::string line_of(statement_record* s, bool start = true) {
     cprint_trace_statement() = nullptr;
-    cprint_statement(s, true);
+    cprint_statement(s, start);
     // The characters are copied out by their counted length before that length goes back to 0.
     // Without the reset, the text of this statement would stand in front of the next one's when a
     // test calls line_of() in a loop.
@@ -442,6 +443,30 @@
   }
 }
 
+// Label and indentation belong to the start of a line, so a statement that continues one writes
+// neither. FREE has no operand and no semicolon, which leaves the start as the one difference.
+TEST_F(CprintBuilt, StatementWithoutAStartContinuesTheLine) {
+  ir_unit u = build("@f kind 5\n"
+                    "@s kind 149\n"
+                    "@t 10:\n");
+  statement_record* f = u["f"];
+  for (int32_t level : {0, 1, 2}) {
+    const std::string indentation(static_cast<std::size_t>(level * cprint_indent_step), ' ');
+    cprint_indent_level() = level;
+    EXPECT_EQ(printer_setup::line_of(f), indentation + "FREE") << "level " << level;
+    cprint_indent_level() = level;
+    EXPECT_EQ(printer_setup::line_of(f, false), "FREE") << "level " << level;
+  }
+  f->label = u["t"]->label;
+  cprint_indent_level() = 0;
+  EXPECT_EQ(printer_setup::line_of(f), "10:  FREE");
+  EXPECT_EQ(printer_setup::line_of(f, false), "FREE");
+  // The text of SAVE is left on the line here, and the next statement must come right behind it.
+  cprint_indent_level() = 1;
+  cprint_statement(u["s"], true);
+  EXPECT_EQ(printer_setup::line_of(f, false), "    SAVE FREE");
+}
+
 // The kinds written only in the trace form leave nothing in the C form.
 TEST_F(CprintBuilt, TraceOnlyKindsWriteTheirTextOnlyInTheTraceForm) {
   struct trace_case {
